Several checks in the chart tests can pass while the chart is wrong. The epoch-zero test promises frame, axes and ticks but looks only at the first and last drawing call, and has undefined behaviour on an empty recording. The narrow-box test counts labels without reading them. The negative-value and right-edge tests miss surplus segments, an earlier value label or a surplus epoch label. The SVG test accepts a document without an svg element and cannot tell which painting survived. Please make these tests verify what they claim, keeping every present expectation and passing with today's chart code.

The problem here is in the logic of the checks, not in the chart. Several tests state a fact in their name or comment and then assert something weaker, so a wrong chart can satisfy them. I want each of these tests to fail when its stated fact is false, and I want to get there without touching the chart code or giving up any present expectation.

The clearest case is EpochZeroDrawsFrameAxesAndTicksButNoCurve. It compares ops.front() with "pen 0,0,0" and ops.back() with "pen 0,0,255", and nothing in between is examined. A recording that holds just those two pens passes, although it has no frame, no axis and no tick. If the recording is empty, front() and back() on an empty vector are undefined behaviour, so the test may crash instead of reporting a failure.

For that test I first assert that the recording is not empty, and then check the parts the name lists. The box is 200 by 140, so the frame is "rect 0,0,200,140" and the axes are "line 30,20,30,120" and "line 30,120,195,120". The three entries of {10, 8, 0} give an epoch axis of 2 + 1 = 3 epochs over 140 pixels, about 46.7 pixels each. The ticks therefore fall at x = 30, 77, 123 and 170. A one-character label is 6 pixels wide and centred, so the labels start at 27, 74, 120 and 167.

The cost axis in the same test follows from a step of 2 at 10 pixels per unit. Its labels 2, 4, 6, 8 and 10 stand at y = 95, 75, 55, 35 and 15, five pixels above their tick marks. I compare the complete list of text calls, so a missing or surplus label fails. The tick marks are counted one by one and each must occur exactly once. I do not repeat the entire sequence with pens and grid lines, because that level of detail would hide what this test is about.

The comment in the epoch-zero test also says that a curve up to epoch n has n segments, but the test covers only n = 0. A small neighbouring test can pin the rule for epochs 0, 1 and 2 with the same history. The points are (30, 20), (77, 40) and (123, 120), so epoch 1 must give "line 30,20,77,40" alone and epoch 2 must add "line 77,40,123,120". This catches a curve that is one entry too long or too short, which the epoch-zero case cannot do by itself.

To read the curve I want a helper that returns the calls after the blue pen. It has one trap: if the blue pen is never chosen, an empty result would look exactly like a curve without segments. The helper therefore returns a one-element list with an explanatory word in that case. An expectation of no segments then fails, and the printed value says why.

NegativeValuesPutTheZeroLineOnTheTopMargin has two gaps of the same sort. It asks whether two segments occur somewhere, so a third segment goes unnoticed. It also asks whether "text 2,95,-8" occurs somewhere, while its comment calls this the first value label. Suppose the axis also labelled -10 on the bottom margin, as "text 2,115,-10". The present check still finds the -8 label and passes.

With the new checks the curve must equal the two segments exactly, and FirstValueLabel(ops) must return "text 2,95,-8". In the example above, FirstValueLabel would return the -10 label and the test would fail. Both new expectations imply the old ones, so nothing is loosened. FirstValueLabel is already the helper for this question, and I see no reason to write another.

The narrow-box test has a comment that puts the ticks at 0, 10 and 20, but the loop below it only counts text calls containing ",125,". An axis labelled 0, 5 and 10 also gives three, so the present assertion is satisfied by a wrong step. Comparing the label texts with "0", "10" and "20" keeps the count of three and adds the values. I leave the horizontal positions out for widths 80 and 40, because this test is about the step and the margins at width 40 are already wider than the box.

The same label list helps LastEpochLabelStaysInsideTheRightEdge. The test finds "text 135,125,12", but another label 14 beyond the plot would not disturb it, although 12 would then no longer be the last one. The axis runs to 10 + 2 = 12 in steps of 2, so the labels must be 0, 2, 4, 6, 8, 10 and 12. The helper takes whatever follows ",125,", which is the row of the epoch labels in a box 140 pixels high. That is the criterion the counting loop uses now, and its comment should state the height it depends on.

In the SVG test the root element is checked by comparing two find results. With an empty document both searches return std::string::npos, the two values are equal, and the check passes. Asserting that "<svg" is found, before that comparison, closes the gap. It also matters for the saved file, since ReadBytes returns an empty string for a file it cannot read, and an empty document would equal that.

The SVG test also means to show that the latest painting is the one kept. A single background shows that only one painting remains, but not which one. The label 2 does not settle it either, because the epoch axis follows the length of the history and {3, 2, 1} gets that label at epoch 1 as well as at epoch 2. I considered counting blue strokes, but that would tie the test to how a line is written in SVG.

Comparing whole documents is more robust. I paint one fresh box to epoch 1 and another to epoch 2. The document of the box painted twice must differ from the first and equal the second. TSvgCanvas promises that an opaque rectangle over the whole picture discards what lay beneath, and the chart begins with such a rectangle, so equality is the right expectation. The two fresh documents must differ because their curves have one and two segments.

Everything stays within this test source and uses types and standard algorithms it already has. The opening comment describes what the helpers pick out of a recording, so it has to mention the curve and the epoch labels too. The expected pixels all follow from the scales above and from positions that the present tests already fix, so the tests should pass with the chart as it stands. That still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Paints cost histories onto a canvas that records each drawing call as text, then compares those
  * strings with pixel positions worked out by hand. The helpers paint with default options and pick
- * the text calls out of the recording, so a test can check the whole sequence or just its labels.
+ * the text calls, the epoch labels or the curve out of the recording, so a test can check the whole
+ * sequence or just one of these parts.
  * Most boxes are 200 by 140, which leaves a plot of 140 by 100 pixels inside the margins. The
  * rounding of tick steps is tested by itself first, because the expected labels depend on it. The
  * last test sends the same painting to an SVG canvas and on to a file.
@@ -47,6 +48,27 @@
     if (text.rfind("text 2,", 0) == 0) return text;
   }
   return "";
+}
+
+// The labels of the epoch axis without their positions, in drawing order. Only for boxes 140 pixels
+// high, where the axis lies at y = 120 and its labels 5 pixels below; no value label gets there.
+Ops EpochLabelsOf(const Ops& ops) {
+  const std::string row = ",125,";
+  Ops labels;
+  for (const std::string& text : TextsOf(ops)) {
+    const size_t at = text.find(row);
+    if (at != std::string::npos) labels.push_back(text.substr(at + row.size()));
+  }
+  return labels;
+}
+
+// Everything drawn after the blue pen is chosen, which should be the segments of the curve and
+// nothing else. Without a blue pen the result is not empty but says so; otherwise a painting that
+// broke off early would look like one whose curve has no segments.
+Ops CurveOf(const Ops& ops) {
+  const auto pen = std::find(ops.begin(), ops.end(), "pen 0,0,255");
+  if (pen == ops.end()) return {"no blue pen"};
+  return Ops(pen + 1, ops.end());
 }
 
 TEST(NiceNumberTest, RoundsToOneTwoFiveOrTenTimesAPowerOfTen) {
@@ -114,11 +136,13 @@
   // 60.
   const Ops ops = Paint(box, {-4, -8, -10}, 2);
   EXPECT_TRUE(Has(ops, "line 30,20,195,20"));
-  // The most negative value lies on the bottom margin, the start value in between.
-  EXPECT_TRUE(Has(ops, "line 30,60,77,100"));
-  EXPECT_TRUE(Has(ops, "line 77,100,123,120"));
-  // The first value label: Trunc(Trunc(-10 / 2) * 2) + 2.
-  EXPECT_TRUE(Has(ops, "text 2,95,-8"));
+  // The most negative value lies on the bottom margin, the start value in between. The two
+  // segments are the whole curve.
+  const Ops expectedCurve = {"line 30,60,77,100", "line 77,100,123,120"};
+  EXPECT_EQ(CurveOf(ops), expectedCurve);
+  // The first value label: Trunc(Trunc(-10 / 2) * 2) + 2. The bottom margin itself, at -10, gets
+  // no label before it.
+  EXPECT_EQ(FirstValueLabel(ops), "text 2,95,-8");
 }
 
 TEST(PaintChartTest, DrawsNothingForAHistoryOfOneOrNoEntries) {
@@ -137,9 +161,42 @@
 TEST(PaintChartTest, EpochZeroDrawsFrameAxesAndTicksButNoCurve) {
   TRecordingPaintBox box(200, 140);
   const Ops ops = Paint(box, {10, 8, 0}, 0);
+  // front() and back() need at least one call.
+  ASSERT_FALSE(ops.empty());
   EXPECT_EQ(ops.front(), "pen 0,0,0");
+  // The frame, the cost axis, and the epoch axis on the bottom margin.
+  EXPECT_TRUE(Has(ops, "rect 0,0,200,140"));
+  EXPECT_TRUE(Has(ops, "line 30,20,30,120"));
+  EXPECT_TRUE(Has(ops, "line 30,120,195,120"));
+  // The epoch axis ends at 2 + 1 = 3, so an epoch takes 140 / 3 = 46.7 pixels and the ticks lie at
+  // 30, 77, 123 and 170. The value step is 2, with 10 pixels per unit.
+  const Ops expectedTexts = {
+      "text 27,125,0", "text 74,125,1", "text 120,125,2", "text 167,125,3",
+      "text 2,95,2",   "text 2,75,4",   "text 2,55,6",    "text 2,35,8",
+      "text 2,15,10",
+  };
+  EXPECT_EQ(TextsOf(ops), expectedTexts);
+  // Each label has its tick mark across the axis, drawn once.
+  const Ops ticks = {
+      "line 30,125,30,115", "line 77,125,77,115", "line 123,125,123,115", "line 170,125,170,115",
+      "line 25,100,31,100", "line 25,80,31,80",   "line 25,60,31,60",     "line 25,40,31,40",
+      "line 25,20,31,20",
+  };
+  for (const std::string& tick : ticks) {
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), tick), 1) << tick;
+  }
   // The blue pen is chosen but no line follows: a curve up to epoch n has n segments, here none.
   EXPECT_EQ(ops.back(), "pen 0,0,255");
+}
+
+TEST(PaintChartTest, TheCurveHasOneSegmentPerEpoch) {
+  // The entries lie at x = 30, 77 and 123 and at y = 20, 40 and 120.
+  const Ops segments = {"line 30,20,77,40", "line 77,40,123,120"};
+  for (const int32_t epoch : {0, 1, 2}) {
+    TRecordingPaintBox box(200, 140);
+    const Ops expected(segments.begin(), segments.begin() + epoch);
+    EXPECT_EQ(CurveOf(Paint(box, {10, 8, 0}, epoch)), expected) << "epoch " << epoch;
+  }
 }
 
 TEST(PaintChartTest, NarrowBoxStillGetsOneEpochStep) {
@@ -149,11 +206,8 @@
     // 40 the side margins of 30 are together wider than the box.
     const Ops ops = Paint(box, TDataVector(11, 1), 10);
     // kx = 1: step NiceNumber(10) = 10, so ticks at 0, 10 and 20.
-    int labels = 0;
-    for (const std::string& text : TextsOf(ops)) {
-      if (text.find(",125,") != std::string::npos) ++labels;
-    }
-    EXPECT_EQ(labels, 3) << "width " << width;
+    const Ops expected = {"0", "10", "20"};
+    EXPECT_EQ(EpochLabelsOf(ops), expected) << "width " << width;
   }
 }
 
@@ -165,6 +219,9 @@
   // Centred on x = 170 it would end at 200; it is moved to end 5 pixels from the edge.
   EXPECT_TRUE(Has(ops, "text 135,125,12"));
   EXPECT_TRUE(Has(ops, "text 0,125,0"));
+  // "12" really is the last label: a further one would lie beyond the plot.
+  const Ops expectedLabels = {"0", "2", "4", "6", "8", "10", "12"};
+  EXPECT_EQ(EpochLabelsOf(ops), expectedLabels);
 }
 
 TEST(PaintChartTest, TickStepsBelowOneHalfBecomeOne) {
@@ -201,6 +258,16 @@
   // that the first painting was replaced, not added to.
   PaintChart(box, {3, 2, 1}, 2, chartMin, chartMax);
   const std::string document = box.Svg().Document();
+  // Which painting is left shows in comparison with boxes that were painted only once. Their
+  // curves differ by one segment, while the label "2" looked for below stands in both.
+  TSvgPaintBox onlyFirst(200, 140);
+  PaintChart(onlyFirst, {3, 2, 1}, 1, chartMin, chartMax);
+  TSvgPaintBox onlySecond(200, 140);
+  PaintChart(onlySecond, {3, 2, 1}, 2, chartMin, chartMax);
+  EXPECT_NE(document, onlyFirst.Svg().Document());
+  EXPECT_EQ(document, onlySecond.Svg().Document());
+  // Without any svg element both searches of the next check would miss, and so agree.
+  ASSERT_NE(document.find("<svg"), std::string::npos);
   EXPECT_EQ(document.find("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"140\""),
             document.find("<svg"));
   size_t backgrounds = 0;
